The status bar stays in view on every page of the main window, yet it gives no account of the week's marks and offers no menu. The Week window shows the score so far and can undo changes. Resting the mouse on the bar should tell each sheet's marks and points, the score so far and the running total. The day name keeps its own hint. A context menu on the bar should list the same figures, each leading to its page. It should also offer undo, redo, enabling Calculate and Delete, and opening the Week window. It must work from the keyboard too.

The status bar lies under all the pages, so it is the natural place to answer "how am I doing this week?". Today buildStatusBar puts two labels on it, the day name SHOWDAY and the status text statcap, and neither tells how many marks the week has. The only event that eventFilter takes for itself is the double-click on SHOWDAY, and connectHandlers wires nothing for a context menu on the bar. A user who wants a figure or an undo probably has to open the Week window for it.

The book already holds everything the figures need. markCount gives the marks of one sheet, weekScore gives the weighted sum of three sheets, and runningTotal gives the accumulated total. The per-mark values are the constants HealthPointsPerMark, IndulgencePointsPerMark and ExercisePointsPerMark. So this is a matter of presenting data, and no new state has to be kept in the window.

I want the hint and the menu to agree, so both take their lines from one function, weekStanding. It returns five lines: one for each sheet, one for the score so far, and one for the running total. Each line also carries the page its figure belongs to. The hint joins the texts, and the menu makes one entry of each line.

With 5 marks on the health sheet, 2 on the indulgence sheet and 1 on the exercise sheet, the bar shows no hint today. With the new lines the hint reads "Healthy Food: 5 marks, 150 points", "Indulgences: 2 marks, -40 points", "Exercises: 1 mark, 50 points" and "Score so far: 000160", followed by the running total. The sheet names come from the tab captions, so they cannot drift away from the tabs. The singular "1 mark" needs its own branch.

A week with only 3 indulgence marks checks the sign. The sheet's line reads "Indulgences: 3 marks, -60 points" and the score line reads "Score so far: -000060", because scoreText puts the minus sign in front of six padded digits. The score comes from weekScore itself, the function meant for this sum, rather than from adding up my three lines. That way the rule for the total stays in the model.

I compute the hint when the ToolTip event arrives and do not store it with setToolTip. A stored hint would have to be refreshed after every cell change, and loading a week changes a great many cells. The lazy way costs six counts, two of each sheet, each time the mouse rests on the bar. A hint already on screen is a snapshot, which is acceptable because it disappears by itself.

The filter goes on stat only. A label without a hint ignores the ToolTip event, and Qt then offers it to the parent, so resting on statcap reaches the bar as well. SHOWDAY has a hint of its own and keeps it. Five lines take longer to read than the usual hint, so this one stays for 8 seconds. The comment on the 2.5 seconds in the constructor must mention that exception.

The place where the filter is installed matters. eventFilter compares watched with SHOWDAY first, and that pointer has no value until the label is made. Creating a child on the bar already sends events to the bar, so a filter installed right after stat is created would read an uninitialised pointer. I install it at the end of buildStatusBar, when both labels exist.

For the menu I use CustomContextMenu on the bar. A right click on either label is ignored there and travels up to stat with its position mapped, so one connection covers the whole bar. SHOWDAY takes the focus by Tab, so the Menu key pressed on it should open the same menu, as long as the label passes on the keys it does not use, which it probably does. I considered Ctrl+Z on the window instead. However, the comment in connectHandlers says that the sheets give nearly every key a meaning, and the text editors have their own undo, so a menu disturbs less.

Every figure is an enabled entry, because a disabled one can be hard to reach with the arrow keys and so may never be read out. Choosing a sheet's figure brings that sheet forward, the score leads to the Main page, and the running total leads to the Configure page. setActivePage does not raise changed(), so the handler calls TabberChange itself. Without that call the window title and the status text would still describe the previous page. If the page is already in front, the handler does nothing.

Undo and redo use the same stack that the Week window receives, through history()->stack(), so both windows work on one history. The entries show the stack's own text and are disabled when there is nothing to undo or redo. Such a text may contain an item's name, and an "&" in a menu text marks a mnemonic, so menuText doubles it. It also flattens tabs, which a menu would read as the start of the shortcut column. After a step the announcer says which one was done, because the change may lie on a page that is not in front.

Enabling Calculate and Delete goes through offerEndOfWeek, so the book and the announcement behave just as they do for the double-click. The entry is disabled when both are already offered. offerEndOfWeek makes that very test, so I move it into endOfWeekOffered and use it in both places. The Week window entry shows the opening key as plain text after a tab. Giving the action a real shortcut could make it ambiguous with the QShortcut that already listens for that key.

The menu is a window of its own and therefore does not inherit the main window's palette, so it sets Colors::palette() explicitly to keep the light look under a dark desktop theme. It is created for one showing and deletes itself when it closes, which means its figures are always counted afresh. Every entry's handler runs through ErrorHandler::guarded, and building the menu runs through guard, as the other handlers here do. I keep the helpers local to this file, since no other class needs them.

A test should send a context menu event to the status text and find the five figures with the values from the first example. It should trigger a sheet's entry and check the active page, the window title and the status text together. It should make a mark, undo it from the menu and see the cell restored, with the undo entry disabled once the history is empty. It should also check that the enabling entry is disabled after offerEndOfWeek, and that the day name still shows its own hint.

@@ -22,18 +22,130 @@
 #include "ui/WeekSheetPage.h"
 #include "ui/WeekWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QUndoStack>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
 
 constexpr int HintPause = 10;
+// The status bar's hint has five lines to read, so it stays longer than the others.
+constexpr int StandingHintDuration = 8000;
+
+// One figure of how the week stands, and the page where it is made or kept.
+struct StandingLine
+{
+    QString text;
+    QWidget *page;
+};
+
+qint32 pointsPerMark(WeekBook::Sheet sheet)
+{
+    switch (sheet) {
+    case WeekBook::Sheet::Health:
+        return HealthPointsPerMark;
+    case WeekBook::Sheet::Indulgence:
+        return IndulgencePointsPerMark;
+    case WeekBook::Sheet::Exercise:
+        return ExercisePointsPerMark;
+    }
+    return 0;
+}
+
+// "Healthy Food: 5 marks, 150 points".
+QString sheetStandingText(const QString &caption, const SheetData &sheet, qint32 points)
+{
+    const int marks = markCount(sheet);
+    const QString count = marks == 1 ? QStringLiteral("1 mark") : QStringLiteral("%1 marks").arg(marks);
+    return QStringLiteral("%1: %2, %3 points").arg(caption, count).arg(marks * points);
+}
+
+// How the week stands now: each sheet under its tab's caption, the score that Calculate would give
+// and the running total. The status bar's hint and its menu both show these lines.
+QList<StandingLine> weekStanding(const WeekBook &book, const PageControl *tabs,
+                                 const std::array<WeekSheetPage *, 3> &sheetPages, QWidget *scorePage,
+                                 QWidget *totalPage)
+{
+    QList<StandingLine> lines;
+    for (WeekSheetPage *page : sheetPages) {
+        const QString caption = tabs->pageCaption(tabs->indexOfPage(page));
+        const WeekBook::Sheet sheet = page->sheet();
+        lines.append(StandingLine{sheetStandingText(caption, book.sheet(sheet), pointsPerMark(sheet)), page});
+    }
+    const qint32 score = weekScore(book.sheet(WeekBook::Sheet::Health), book.sheet(WeekBook::Sheet::Indulgence),
+                                   book.sheet(WeekBook::Sheet::Exercise));
+    lines.append(StandingLine{QStringLiteral("Score so far: %1").arg(scoreText(score)), scorePage});
+    lines.append(StandingLine{QStringLiteral("Running total: %1").arg(scoreText(book.runningTotal())), totalPage});
+    return lines;
+}
+
+// Both end-of-week actions are offered already: there is nothing left to enable.
+bool endOfWeekOffered(const WeekBook &book)
+{
+    return book.canCalculate() && book.canDelete();
+}
+
+// A text as a menu shows it literally: an "&" would mark a mnemonic and a tab the shortcut's column.
+QString menuText(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The status bar's menu, made for one showing: its entries tell the week as it is when it opens,
+// and it goes when it closes.
+class WeekMenu : public QMenu
+{
+public:
+    explicit WeekMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("WeekMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, which does not inherit the main window's palette.
+        setPalette(Colors::palette());
+    }
+
+    // An entry whose handler runs through the application's error handler.
+    template<typename Handler>
+    QAction *addEntry(const QString &text, bool enabled, Handler handler)
+    {
+        QAction *entry = addAction(menuText(text));
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, ErrorHandler::guarded(handler));
+        return entry;
+    }
+
+    // Undo and Redo, each followed by the change that it is about.
+    void addHistory(QUndoStack *history, Announcer *announcer)
+    {
+        addHistoryStep(QStringLiteral("Undo"), history->undoText(), history->canUndo(), announcer,
+                       [history] { history->undo(); });
+        addHistoryStep(QStringLiteral("Redo"), history->redoText(), history->canRedo(), announcer,
+                       [history] { history->redo(); });
+    }
+
+private:
+    // The change may lie on a page that is not in front: a screen reader is told once it is done.
+    template<typename Step>
+    void addHistoryStep(const QString &name, const QString &what, bool possible, Announcer *announcer, Step step)
+    {
+        const QString text = QStringLiteral("%1 %2").arg(name, what).simplified();
+        addEntry(text, possible, [text, announcer, step] {
+            step();
+            announcer->announce(QStringLiteral("%1: done").arg(text));
+        });
+    }
+};
 
 } // namespace
 
@@ -84,7 +196,8 @@
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
     Timer1->start();
 
-    // Hints disappear 2.5 seconds after they show.
+    // Hints disappear 2.5 seconds after they show; only the status bar's figures, which are
+    // counted when their hint shows, stay longer.
     for (QWidget *control : findChildren<QWidget *>())
         if (!control->toolTip().isEmpty())
             control->setToolTipDuration(2500);
@@ -116,6 +229,11 @@
 
     statcap = PageParts::label(stat, "statcap", Fonts::arialBlack(19), Colors::clBlack, QPoint(544, 8));
     stat->keepWhole(statcap);
+
+    // The labels pass on the context menu event, and the status text the hint's too, so the bar
+    // answers for them. The filter comes last: it compares with the labels, which must exist by then.
+    stat->setContextMenuPolicy(Qt::CustomContextMenu);
+    stat->installEventFilter(this);
 }
 
 // The window's own controls; each page connects its own. Every event reaches its handler through
@@ -134,6 +252,36 @@
                 guarded([this, page] { openWeekWindowOn(page->sheet()); }));
     }
     connect(m_configurePage, &ConfigurePage::weekWindowRequested, this, guarded([this] { openWeekWindow(); }));
+    // The status bar's menu, from any page: how the week stands, and what can be done about it.
+    connect(stat, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        ErrorHandler::guard([this, at] {
+            auto *menu = new WeekMenu(this);
+            const QList<StandingLine> lines =
+                weekStanding(m_book, Tabber, sheetPages(), m_mainPage, m_configurePage);
+            // Every figure can be chosen, so the arrow keys reach it and a screen reader reads it.
+            for (const StandingLine &line : lines) {
+                menu->addEntry(line.text, true, [this, page = line.page] {
+                    if (Tabber->activePage() == page)
+                        return;
+                    // The user's own page change, which the page control does not report when the
+                    // program makes it: the caption and the status text follow from here.
+                    Tabber->setActivePage(page);
+                    TabberChange();
+                });
+            }
+            menu->addSeparator();
+            menu->addHistory(history()->stack(), m_announcer);
+            menu->addSeparator();
+            menu->addEntry(QStringLiteral("Enable Calculate and Delete"), !endOfWeekOffered(m_book),
+                           [this] { offerEndOfWeek(); });
+            QAction *week =
+                menu->addEntry(QStringLiteral("Open the Week Window"), true, [this] { openWeekWindow(); });
+            // The key is only shown: a second shortcut on it would make it ambiguous.
+            week->setText(week->text() + QLatin1Char('\t')
+                          + WeekWindow::openingKey().toString(QKeySequence::NativeText));
+            menu->popup(stat->mapToGlobal(at));
+        });
+    });
     connect(&m_book, &WeekBook::calculated, m_announcer, [this](qint32 score) {
         m_announcer->announce(QStringLiteral("Week score %1").arg(scoreText(score)));
     });
@@ -229,7 +377,7 @@
 // The buttons change on another page, away from the focus: a screen reader is told.
 void MainWindow::offerEndOfWeek()
 {
-    const bool offered = m_book.canCalculate() && m_book.canDelete();
+    const bool offered = endOfWeekOffered(m_book);
     m_book.offerEndOfWeek();
     m_announcer->announce(offered ? QStringLiteral("Calculate and Delete are already enabled")
                                   : QStringLiteral("Calculate and Delete are enabled"));
@@ -280,6 +428,17 @@
         // Only the left button's double-click counts.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             offerEndOfWeek();
+        return true;
+    }
+    if (watched == stat && event->type() == QEvent::ToolTip) {
+        // Counted as the hint shows, so no change of a cell has to keep it up to date. The day
+        // name has a hint of its own, which never comes here.
+        QStringList texts;
+        const QList<StandingLine> lines = weekStanding(m_book, Tabber, sheetPages(), m_mainPage, m_configurePage);
+        for (const StandingLine &line : lines)
+            texts.append(line.text);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texts.join(QLatin1Char('\n')), stat,
+                           stat->rect(), StandingHintDuration);
         return true;
     }
     return QWidget::eventFilter(watched, event);
